The ballast list tests repeat their setup. Both filling tests load channels 230 and 231 and set the same fault bit with identical statements. Both sleeper list tests write sleeper marks and the frame counter block with near copies of the same code, one of them with broken indentation. Runs of frames are filled by hand-written loops with mixed bounds, and the long type of the expected runs is spelled out again and again. Please remove this duplication so that each test shows mainly its own numbers. Every existing check and expected value must stay as it is.

The tests build small rides frame by frame, and the preparation is written out in full in each of them. Nothing in them is wrong. The cost is in reading: the frames and values that make one case differ from another sit between loops and save calls that are the same everywhere. I want to reduce that without touching what is being checked.

The clearest repetition is the fault setup. The test of channel 137 and the test of the filling oversteps both load 230, load 231, and then set one bit in the corrupt vector of each. Only the frame number differs: it is 5 in the first test and 10 in the second. I put these four statements into `FaultBallastDepths`, which takes the data set and the frame.

The order inside that function matters, so I keep it: both loads come first, then both `Set` calls. Interleaving them as load, set, load, set would look tidier as a loop over the two codes. However, it would rely on the load of 231 leaving the bits of 230 alone, and these tests have no reason to depend on that. Keeping the sequence means the data set goes through the same steps as today.

Moving the two `ASSERT_TRUE` calls into a function has a known consequence in GoogleTest. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed load and report a second, misleading failure further down. I therefore call the function under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the direct assertions do now. The comment on the function tells the next author to do the same. Returning a `bool` would also work, but it would lose the information about which of the two loads failed.

The second repetition is the writing of sleeper marks. Both sleeper list tests create a `VUgonList`, add one `VUgon` for each frame, mark the list loaded, save it under the block type of 238 and then save a `uint32_t` row as type 10. In the second test the save of the list is indented to the wrong column, which suggests that it was copied from the first. `SaveBallastSleepers` takes the file, the frames and the counter values and performs these steps in the same order.

The frames have to be written in the order given, because one test depends on it. It saves 5, 15, 10, 18 and expects records at 110 and then 115. `AddItem` appends, so a plain loop over the vector preserves the order. The function must not sort, and its comment says that the order is kept. Without that remark, someone could later tidy the input and quietly take away the reason for that case.

The two tests differ in their counter row. The first uses 1000 plus the frame number, so that the record of the sleeper at frame 10 can be traced by the value 1010. The second uses twenty copies of 7, because there the value plays no part. For this reason I pass the row as a parameter and do not build it inside the function. The loop that fills the traced row stays in the test, next to the comment that explains it.

The lambda `ride` in the second sleeper test takes an `std::initializer_list` and captures it. Its comment has to warn that the elements are not copied and that the writer must run while the `Ride` is being constructed. The shared function needs a vector anyway, so I let the lambda take a `const std::vector<uint64_t>&` and capture it by value. The writer then owns its frames, the lifetime concern is gone, and the warning can go with it. The calls with `{4, 12}` and `{4, 12, 20, 25}` still compile as they are, because a braced list converts to the vector.

The third repetition is the filling of frame ranges. The shoulder test has four loops and one chained assignment, and the filling overstep test has another loop. Most loops use an inclusive upper bound, but the last one in the shoulder test runs while `i < 60`. `FillBallastFrames` takes the first and the last frame, both included. This matches how the comment of that test already speaks of frames 10..13 and 30..34.

The change from an exclusive to an inclusive bound is the one place where a slip is easy, so I check it by value. Today the loop from 56 while `i < 60` sets frames 56, 57, 58 and 59 to 200. The new call passes 56 and 59 and sets the same four frames, the last of which is the final index of the 60 values. The expected run stays 156 to 159, since the ride starts at 100 m with frames 1 m apart. Passing 60 would write past the end of the vector.

The single value 380.6f at frame 11 also needs care. It is assigned after the frames 10 to 13 receive 399, and it has to stay after that call, otherwise it would be overwritten. With the order kept, frames 10 to 13 hold 399, 380.6, 399, 399 before and after, so the run from 110 to 113 is found in the same data. I leave this assignment as a plain statement, since its comment explains exactly that one frame.

For the expected runs I introduce the alias `BallastRunList` for the vector of pairs that `BallastRuns` returns. It is the same type, so the comparison does not change. The brackets around the braced value must remain, because the macro would otherwise split it at the commas. I considered a function that compares a list with its runs, but a failure would then be reported at a line inside that function and not in the test that failed. The alias shortens the line and avoids that.

All of this stays in the anonymous namespace of this file. The kit header would be a possible home for the range filler, and other computation tests may have similar loops, but that still has to be checked and is a separate decision. The new names contain `Ballast`, as `BallastRuns` does, so they are unlikely to collide with anything else in the test program.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: runs 105 to 109 and 111 to 115 around the faulty frame 10, the three shoulder runs, the two inner sleepers, and the failure for a sleeper at frame 20 of a ride with 20 frames. These cases go through every one of the new functions, so a mistake in a bound, in the order or in a block type would probably show up there at once.

@@ -22,14 +22,46 @@
     return a;
 }
 
+// Start and end coordinate of each record of an overstep list.
+using BallastRunList = std::vector<std::pair<double, double>>;
+
 // Reduces the records to their start and end in list order, so one comparison checks number, order
 // and limits together.
-std::vector<std::pair<double, double>> BallastRuns(const VOverstepList& list)
-{
-    std::vector<std::pair<double, double>> out;
+BallastRunList BallastRuns(const VOverstepList& list)
+{
+    BallastRunList out;
     for (const auto& r : list.GetRecords())
         out.emplace_back(r->start, r->end);
     return out;
+}
+
+// Gives the frames first to last, both included, the same value.
+void FillBallastFrames(std::vector<float>& values, uint64_t first, uint64_t last, float value)
+{
+    for (uint64_t i = first; i <= last; ++i)
+        values[i] = value;
+}
+
+// Loads both depth channels, then marks the frame faulty in each. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and not just this function.
+void FaultBallastDepths(VDataSet& ds, uint64_t frame)
+{
+    ASSERT_TRUE(ds.Load(230));
+    ASSERT_TRUE(ds.Load(231));
+    ds.GetParameter(230).GetCorrupt()->Set(frame);
+    ds.GetParameter(231).GetCorrupt()->Set(frame);
+}
+
+// Writes sleeper marks at the frames, in the order given, and the frame counter row.
+void SaveBallastSleepers(VBaseDataFile& file, const std::vector<uint64_t>& frames,
+                         const std::vector<uint32_t>& dpp)
+{
+    VUgonList sleepers;
+    for (uint64_t i : frames)
+        sleepers.AddItem(VUgon{i, 0, false});
+    sleepers.SetLoaded(true);
+    EXPECT_TRUE(sleepers.Save(file, GetDataTypeBlockType(238)));
+    EXPECT_TRUE(dsfix::SaveType<uint32_t>(file, 10, dpp));
 }
 } // namespace
 
@@ -41,12 +73,9 @@
                             {231, compfix::Values(20, 220.0f)}});
     VDataSet ds;
     compfix::Open(ds, ride, BallastAprinfo());
-    ASSERT_TRUE(ds.Load(230));
-    ASSERT_TRUE(ds.Load(231));
-    // Both source channels are loaded before this point, so the fault bits are in place when
-    // channel 137 is worked out from them below.
-    ds.GetParameter(230).GetCorrupt()->Set(5);
-    ds.GetParameter(231).GetCorrupt()->Set(5);
+    // Both source channels are loaded here, so the fault bits are in place when channel 137 is
+    // worked out from them below.
+    ASSERT_NO_FATAL_FAILURE(FaultBallastDepths(ds, 5));
     ASSERT_TRUE(ds.Load(137)) << ds.message;
     const VParameter& p = ds.GetParameter(137);
     // Frame 3 has no fault: the mean of 200 and 220 is 210, which gives exactly 100.
@@ -80,18 +109,14 @@
     // 400 is no overstep; 399 over frames 10..13 is; 350 over 20..21 is 1 m
     // long; a faulty frame 31 splits 30..34; the run at the end is judged.
     std::vector<float> arm = compfix::Values(60, 450.0f);
-    for (uint64_t i = 2; i <= 6; ++i)
-        arm[i] = 400;
-    for (uint64_t i = 10; i <= 13; ++i)
-        arm[i] = 399;
+    FillBallastFrames(arm, 2, 6, 400);
+    FillBallastFrames(arm, 10, 13, 399);
     // The lowest value of the first run, with a fraction, so that the record shows both the choice
     // of the minimum and its rounding to 381.
     arm[11] = 380.6f;
-    arm[20] = arm[21] = 350;
-    for (uint64_t i = 30; i <= 34; ++i)
-        arm[i] = 300;
-    for (uint64_t i = 56; i < 60; ++i)
-        arm[i] = 200;
+    FillBallastFrames(arm, 20, 21, 350);
+    FillBallastFrames(arm, 30, 34, 300);
+    FillBallastFrames(arm, 56, 59, 200);
     compfix::Ride ride(60, {{228, arm}});
     VDataSet ds;
     compfix::Open(ds, ride);
@@ -104,7 +129,7 @@
     // leaves frame 30 alone with no length, which is dropped, and 32..34, which is 2 m long and
     // kept. Frames 20..21 are exactly 1 m and do not count.
     EXPECT_EQ(BallastRuns(ds.ballastArmLeftOversteps),
-              (std::vector<std::pair<double, double>>{{110, 113}, {132, 134}, {156, 159}}));
+              (BallastRunList{{110, 113}, {132, 134}, {156, 159}}));
     // The cast to a reference throws if the list holds a record of another kind, so the fields
     // below are read from the right type.
     const auto& r = dynamic_cast<const VBallastArmOverstep&>(
@@ -127,20 +152,15 @@
     // the run.
     std::vector<float> depth = compfix::Values(40, 210.0f);
     // 210 × 100 / 300 = 70, below the limit of 75; the other frames have 210 mm and so 100 %.
-    for (uint64_t i = 5; i <= 15; ++i)
-        depth[i] = 300;
+    FillBallastFrames(depth, 5, 15, 300);
     compfix::Ride ride(40, {{230, depth}, {231, depth}});
     VDataSet ds;
     compfix::Open(ds, ride, BallastAprinfo());
-    ASSERT_TRUE(ds.Load(230));
-    ASSERT_TRUE(ds.Load(231));
     // The bit is set in both channels because a fault in one of them would be covered by the other
     // and would not split the run.
-    ds.GetParameter(230).GetCorrupt()->Set(10);
-    ds.GetParameter(231).GetCorrupt()->Set(10);
+    ASSERT_NO_FATAL_FAILURE(FaultBallastDepths(ds, 10));
     ASSERT_TRUE(ds.Load(153)) << ds.message;
-    EXPECT_EQ(BallastRuns(ds.ballastDepthOversteps),
-              (std::vector<std::pair<double, double>>{{105, 109}, {111, 115}}));
+    EXPECT_EQ(BallastRuns(ds.ballastDepthOversteps), (BallastRunList{{105, 109}, {111, 115}}));
     const auto& r =
         dynamic_cast<const VBallastDepthOverstep&>(*ds.ballastDepthOversteps.GetRecords()[0]);
     EXPECT_EQ(r.value, 70);
@@ -159,19 +179,14 @@
                        {{230, depth}, {231, depth}, {228, compfix::Values(20, 410.0f)}},
                        [](VBaseDataFile& f)
                        {
-                           VUgonList sleepers;
-                           // Saved as 5, 15, 10, 18; the records below must still come out in
-                           // order of the way, at 110 and then 115.
-                           for (uint64_t i : {5, 15, 10, 18})
-                               sleepers.AddItem(VUgon{i, 0, false});
-                           sleepers.SetLoaded(true);
-                           EXPECT_TRUE(sleepers.Save(f, GetDataTypeBlockType(238)));
                            std::vector<uint32_t> dpp(20);
                            // A different number for each frame, so that the record of the sleeper
                            // at frame 10 can be traced: it must carry 1010.
                            for (uint32_t i = 0; i < 20; ++i)
                                dpp[i] = 1000 + i;
-                           EXPECT_TRUE(dsfix::SaveType<uint32_t>(f, 10, dpp));
+                           // Saved as 5, 15, 10, 18; the records below must still come out in
+                           // order of the way, at 110 and then 115.
+                           SaveBallastSleepers(f, {5, 15, 10, 18}, dpp);
                        });
     VDataSet ds;
     compfix::Open(ds, ride, BallastAprinfo());
@@ -202,22 +217,11 @@
 
 TEST(SleeperList, TwoSleepersGiveNoneAFrameOutsideTheRideFails)
 {
-    // Copying an initializer_list does not copy its elements. The array lives until the end of the
-    // statement that calls this lambda, so the writer has to run while the Ride is being
-    // constructed.
-    auto ride = [](std::initializer_list<uint64_t> frames)
+    auto ride = [](const std::vector<uint64_t>& frames)
     {
         return compfix::Ride(20, {},
                              [frames](VBaseDataFile& f)
-                             {
-                                 VUgonList sleepers;
-                                 for (uint64_t i : frames)
-                                     sleepers.AddItem(VUgon{i, 0, false});
-                                 sleepers.SetLoaded(true);
-                           EXPECT_TRUE(sleepers.Save(f, GetDataTypeBlockType(238)));
-                                 EXPECT_TRUE(dsfix::SaveType<uint32_t>(
-                                     f, 10, std::vector<uint32_t>(20, 7)));
-                             });
+                             { SaveBallastSleepers(f, frames, std::vector<uint32_t>(20, 7)); });
     };
     // With two sleepers both are end sleepers. The list is empty, yet the load counts as a
     // success.
